When a notice box in the mail test window tests has the wrong text, caption, buttons or icon, the test does not stop. The failing check only leaves the shared helper, and the test goes on clicking and checking from a state that is already wrong. The failure is also reported at a line inside the helper, which does not tell which of the five expected notices was wrong. A wrong notice should end its test at once and be reported at the place that expected it. The checks on text, caption, buttons and icon all have to stay.

verifyNotice is a static void function that holds four QCOMPARE calls: text, caption, buttons and icon. When a QCOMPARE fails, it records the failure and executes a return from the function it is written in. Here that function is verifyNotice, not the test slot. The slot is marked as failed, but it carries on with the statement after the call as if the box had been right.

This matters most in refusesUntilTheFieldsAreComplete, because each step there builds on the one before. If the first refusal is wrong, the slot still writes the recipient list and clicks the button again, and the later checks run against a form whose behaviour is already in doubt. Any further failures are then consequences that hide the first one. In okSendsAndShowsTheClosingMessage the checks on the launcher likewise run after a wrong closing message.

The second problem has the same cause. QCOMPARE reports the file and line where it is expanded, so all five calls report a failure from the same few lines in the helper. A wrong text can at least be recognised by its content, but a wrong icon or button set gives no hint which notice had it. Both problems go away if the macro that can fail stands in the slot itself, so I want the helper to describe what is wrong and the slot to do the comparing.

I replace verifyNotice with noticeFault, which takes only the box and returns a QString. It is empty when the box has the application's caption, only the OK button and no icon; otherwise it names the first of these that differs, with its value. Each slot then compares shown[0].text or shown[1].text with the expected message, and noticeFault of the same box with QString(). The order of the checks stays text, caption, buttons, icon, and none of the four is lost.

The other obvious way is to keep verifyNotice and follow each call with a test of QTest::currentTestFailed() and a return. That stops the slot, but the reported line is still the one in the helper, and a later call could easily omit the guard. A macro wrapping the four comparisons would give the right line as well, but it would put a preprocessor definition in the middle of a class for something a plain function can do. I also keep the text out of noticeFault on purpose: QCOMPARE prints the actual and expected strings separately, and with long Japanese messages that is more useful than one string holding both, which may be cut short in the output.

Take a first refusal with the right text but with both OK and Cancel. At present the buttons comparison fails inside verifyNotice, control returns to the slot, and the next statement writes "a@x.test,0" to the list. With the new check the text comparison passes, noticeFault returns "buttons: 0x400400", the comparison with QString() fails on the slot's own line, and the slot returns before the list is written. For a correct box noticeFault returns QString(), both comparisons pass and the test proceeds as it does today.

There are a few details to get right. The button set is a QFlags value, so I convert it to int and print it in hexadecimal, which is how the QMessageBox constants are usually written. The icon is printed as its plain number. A box that differs in several ways reports only the first, just as the sequence of QCOMPARE calls does now. The size comparison stays ahead of every access to shown, so indexing remains safe.

Nothing in the program itself has to change, and no expectation about the window changes either, so the tests should pass exactly where they pass now. The difference shows only when a notice is wrong. To confirm it by hand, it is enough to change an expected text temporarily and check that the slot ends at that comparison. All five uses have to move together, because verifyNotice goes away and a leftover call would not compile.

@@ -43,12 +43,18 @@
     }
   };
 
-  // A notice is an OK-only box without an icon under the application's caption.
-  static void verifyNotice(const QtPrompter::Shown& box, const QString& text) {
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.caption, QStringLiteral("OrvisWatch"));
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
+  // A notice is an OK-only box without an icon under the application's caption. Returns the first
+  // of these that the box breaks, with its value, or an empty string for a proper notice. The
+  // test compares the result itself: a QCOMPARE in here would only leave this function, and the
+  // test would go on after a wrong box.
+  static QString noticeFault(const QtPrompter::Shown& box) {
+    if (box.caption != QStringLiteral("OrvisWatch"))
+      return QStringLiteral("caption: %1").arg(box.caption);
+    if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+      return QStringLiteral("buttons: 0x%1").arg(int(box.buttons), 0, 16);
+    if (box.icon != QMessageBox::NoIcon)
+      return QStringLiteral("icon: %1").arg(int(box.icon));
+    return QString();
   }
 
  private slots:
@@ -63,30 +69,34 @@
         QStringLiteral("送信先リストがありません。設定ボタンよりメール設定を行ってください。");
     auto shown = w.clickAnswering({mb::IdOk});
     QCOMPARE(shown.size(), size_t(1));
-    verifyNotice(shown[0], noList);
+    QCOMPARE(shown[0].text, noList);
+    QCOMPARE(noticeFault(shown[0]), QString());
 
     w.recipients("a@x.test,0\r\n");
     shown = w.clickAnswering({mb::IdOk});
     QCOMPARE(shown.size(), size_t(1));
-    verifyNotice(
-        shown[0],
+    QCOMPARE(
+        shown[0].text,
         QStringLiteral(
             "チェック対象を設定し、チェック対象を選択した後にﾒｰﾙﾃｽﾄを実行してみてください。"));
+    QCOMPARE(noticeFault(shown[0]), QString());
 
     // Own mail is toggled by a mouse click so that the form reacts as it would for a user.
     w.find<QComboBox>("cmbMailGroup")->setCurrentIndex(0);
     QTest::mouseClick(w.find<QCheckBox>("chkUseUserMail"), Qt::LeftButton);
     shown = w.clickAnswering({mb::IdOk});
     QCOMPARE(shown.size(), size_t(1));
-    verifyNotice(shown[0],
-                 QStringLiteral("ユーザーメールが指定されていますが、件名が指定されていません。"));
+    QCOMPARE(shown[0].text,
+             QStringLiteral("ユーザーメールが指定されていますが、件名が指定されていません。"));
+    QCOMPARE(noticeFault(shown[0]), QString());
     QCOMPARE(QApplication::focusWidget(), w.find<QLineEdit>("txtUserMailSubject"));
 
     w.find<QLineEdit>("txtUserMailSubject")->setText(QStringLiteral("件名"));
     shown = w.clickAnswering({mb::IdOk});
     QCOMPARE(shown.size(), size_t(1));
-    verifyNotice(shown[0],
-                 QStringLiteral("ユーザーメールが指定されていますが、本文が指定されていません。"));
+    QCOMPARE(shown[0].text,
+             QStringLiteral("ユーザーメールが指定されていますが、本文が指定されていません。"));
+    QCOMPARE(noticeFault(shown[0]), QString());
     QCOMPARE(QApplication::focusWidget(), w.find<QPlainTextEdit>("txtUserMailBody"));
 
     QVERIFY(w.launcher.launches.empty());
@@ -125,11 +135,12 @@
     w.find<QPlainTextEdit>("txtUserMailBody")->setPlainText(QStringLiteral("本文 %sysmsg\n二行目"));
     auto shown = w.clickAnswering({mb::IdOk, mb::IdOk});
     QCOMPARE(shown.size(), size_t(2));
-    verifyNotice(
-        shown[1],
+    QCOMPARE(
+        shown[1].text,
         QStringLiteral(
             "メールのテスト送信を実行しました。送信先で受信の確認をお願いします。\r\n"
             "受信できない場合は、メールアドレスの設定、メールサーバーの設定を再確認ください。"));
+    QCOMPARE(noticeFault(shown[1]), QString());
     QCOMPARE(w.launcher.launches.size(), size_t(1));
     const std::string d = w.dir.path();
     QCOMPARE(w.launcher.launches[0].commandLine, d + "alertmail " + d + " 1 1");
